A token cache file reached by two paths, say directly and through a symbolic link or a path with "..", gets two separate states in one process, so two sessions can both spend its refresh token. Writing through such a link also replaces the link and leaves the real file with the old token. Both paths should share one state, and writing should update the linked file and keep the link.

`token_file_state` uses `file.string()` as the map key, so the lock and the remembered failure belong to a spelling and not to a file. The SSO and console sign-in code both take their state from this function before they refresh. If two sessions name one cache file differently, neither waits for the other, and both can send the same refresh token. The comment above the lookup admits this, but a shared state exists precisely to prevent it.

`replace_token_file` has the matching fault. It builds the temporary name from `file.parent_path()` and then renames over `file`. `rename` does not follow a symbolic link in its last component, so the link itself becomes a plain file and its target keeps the old text. Fixing only the key would therefore not last: the first refresh through a link would split the two paths into two files, one of them holding a token that has probably been spent.

Take `/srv/aws/cache/a.json` as a real file and `/srv/app/a.json` as a link to it. Today these are two keys and two `TokenFileState` objects, and replacing through the link leaves a plain file at `/srv/app/a.json`. With the path resolved first, both give the key `/srv/aws/cache/a.json`, the temporary file is created in `/srv/aws/cache`, and the rename lands on the real file while the link stays. Likewise `/srv/aws/cache/../cache/a.json` shares the state of the direct path. `lexically_normal` alone would be cheaper, but it does not follow links and can even misread ".." after a linked directory, so I prefer `weakly_canonical`. Unlike `canonical`, it also accepts a file that does not exist yet. I make the path absolute first, because otherwise a relative path with no existing leading part could stay relative and get a different key once its directory appears.

Resolution can fail, for example on a loop of links. Then the helper returns the path as given, which is what both functions use today, so no new error reaches a caller. A link whose target is missing is not followed, and writing to it still replaces the link. The temporary file has to sit beside the resolved target, since the link may be on another file system and `rename` cannot cross that boundary. Error messages keep the caller's spelling, because that is the path the user configured. I resolve before taking the map's mutex, so that file system calls do not hold up other lookups.

Tests should check that a direct path, a path with ".." and a link to an existing file return the same `shared_ptr`, and that two different files do not. Another should replace through a link, then check that the link is still a link and the target holds the new text. A plain path, and a file that does not exist yet in an existing directory, should still be written at the place named.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,13 +34,32 @@
   failures_.fetch_add(1);
 }
 
+namespace {
+
+// The file that a path leads to: absolute, without "." or "..", and with symbolic links followed.
+// The part that does not exist yet is kept by name. A path that cannot be resolved, such as a loop
+// of links, comes back as given.
+std::filesystem::path resolved_path(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Made absolute first, since a relative path of which nothing exists yet could stay relative.
+  const auto full = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  auto resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return file;
+  return resolved;
+}
+
+}  // namespace
+
 std::shared_ptr<TokenFileState> token_file_state(const std::filesystem::path& file) {
+  // Resolved before the lock is taken, so that a slow file system does not hold up other lookups.
+  const std::string key = resolved_path(file).string();
   static std::mutex m;
   static std::map<std::string, std::shared_ptr<TokenFileState>> states;
   std::lock_guard lk(m);
-  // Keyed by the path as spelled: two spellings of one file get separate states. Entries stay for
-  // the life of the process.
-  auto& slot = states[file.string()];
+  // Keyed by the resolved path, so that a link and the file it leads to share one state. Entries
+  // stay for the life of the process.
+  auto& slot = states[key];
   if (!slot) slot = std::make_shared<TokenFileState>();
   return slot;
 }
@@ -70,8 +90,11 @@
 }
 
 std::expected<void, std::string> replace_token_file(const std::filesystem::path& file, std::string_view text) {
-  // The temporary file lies in the same directory because rename cannot cross file systems.
-  std::string tmpl = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  // Renaming over a symbolic link would put a plain file in its place and leave the file it leads
+  // to with the old text, so the link is followed first.
+  const auto target = resolved_path(file);
+  // The temporary file lies in the target's directory because rename cannot cross file systems.
+  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());  // mode 0600
   if (fd < 0) return std::unexpected(fmt::format("cannot create a file beside {}: {}", file.string(), std::strerror(errno)));
   auto fail = [&](const char* what) -> std::expected<void, std::string> {
@@ -100,7 +123,7 @@
     ::unlink(tmpl.c_str());
     return std::unexpected(fmt::format("cannot write {}: {}", file.string(), std::strerror(err)));
   }
-  if (::rename(tmpl.c_str(), file.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
     return std::unexpected(fmt::format("cannot replace {}: {}", file.string(), std::strerror(err)));
